A control should follow one finger from touch-down to lift, but it guesses from its flags whether a finger is its own. With multiple touch enabled, a second finger sends TouchDown again, and lifting either finger ends the press. A finger that lands while the control is disabled can still send TouchUpInside if the control is enabled before the lift. After beginTracking answers false, a lift or cancel outside sends no closing event. A touch cancelled inside a tracking hook can leave the control tracking. Make the control follow exactly the finger it accepted, ignoring others, so that presses begin and end reliably.

The four touch handlers share no notion of which finger a press belongs to. touchesBegan, touchesMoved and touchesEnded each take touches.front() from whatever set arrives, and touchesCancelled does not look at its set. Whether a press is under way is then inferred from tracking_ and highlighted_. The comment at the top of the file says the handlers follow only the first touch, but in practice that means the first touch of each call, which is a different thing once two fingers are down.

With multiple touch enabled on a control, suppose finger A lands inside it, and then finger B does. The present touchesBegan runs in full for both, so beginTracking is called twice and TouchDown is sent twice. When A lifts, tracking_ and highlighted_ are cleared and TouchUpInside goes out. If B then moves inside the margin, touchesMoved highlights the control again, so B's lift finds highlighted_ true and sends a second TouchUpInside. With the new behaviour the same sequence gives one TouchDown and one TouchUpInside, both from A, and B has no effect.

The second failure needs only one finger. It lands on a disabled control, and touchesBegan returns at once, as it should. The control is then enabled while the finger is still down. The next move inside sets touchInside_ and the highlight, and on a control that has not been touched before it sends TouchDragInside and TouchDragEnter, which is 4 | 16 = 20. The lift sees highlighted_ true and sends TouchUpInside, 64, for a press that never had a TouchDown. The right result is no events at all, because the control never accepted that finger.

The third failure is the opposite one. If beginTracking answers false, tracking_ is false and only the highlight shows that a press is active. Dragging beyond the margin clears the highlight, so on a lift out there wasTracking is false and TouchUpOutside is never sent. A cancel at the same point sends no TouchCancel, because wasActive rests on the same two flags. A target that saw TouchDown then waits for an end that does not come.

All of these have one cause: the flags describe how the control looks and whether the continueTracking hook wants more calls, but they do not say whose press it is. Adding further conditions on the flags cannot repair that. A refused finger that moved outside and a finger that was never accepted can leave tracking_, highlighted_ and touchInside_ all false, yet one deserves a closing event and the other does not. So I need to record the accepted finger itself.

Touch is described as one finger from touch-down to lift-off, and a TouchSet holds shared pointers to such objects, so the pointer is the natural identity. This relies on the window passing the same Touch object for every phase, which the class description implies but which still has to be checked in the window's code. Comparing locations or timestamps would be guesswork, since two fingers can be close together and both values change with every move.

I considered working out the followed finger from event.allTouches instead of remembering it. That does not work, because nothing in Event promises that the list is in landing order, and a Touch carries no mark saying that a control refused it. The fact that the control was disabled at touch-down is lost unless it is recorded at that moment.

The record lives in a small table private to this implementation file, with one entry per touched control. A member of Control would be the obvious alternative, but the table keeps the class declaration unchanged for every subclass and user, and it is almost always empty or a single entry long, so a linear search is fine. Touches belong to the user interface, which runs on the main thread, so no lock is needed.

Both halves of an entry are weak. The control is held through WeakPtr, so a control released with a finger still on it reads as null, and a later control at the same address cannot inherit its entry. The touch is held through std::weak_ptr, so the table does not prolong its life. Dead entries are removed whenever a control starts or stops following. When a control considers a new finger, a recorded touch counts only if it still exists and its phase is neither Ended nor Cancelled, so a press whose end never reached the control cannot block it for good.

In touchesBegan, a finger that arrives while another is followed is ignored; otherwise the first touch of the set is accepted before any hook runs. In touchesMoved and touchesEnded I look up the followed finger in the arriving set, wherever it stands in it. A set that contains only other fingers leads to an immediate return, which covers the finger refused at touch-down as well. When A lifts while B is still down, B does not take over: it never had a TouchDown, so promoting it would recreate the unmatched sequence.

Recording the finger first also lets me handle a hook that gets its own touch cancelled, for example by changing the view tree in a way that makes the window cancel it. Today touchesCancelled would run inside beginTracking, and then the outer handler would store the hook's answer in tracking_, highlight the control and send TouchDown. Now, after beginTracking or continueTracking returns, the handler checks that the same finger is still followed and otherwise stops, leaving the flags as the cancel set them.

touchesEnded drops the record before it calls endTracking or any action, so an action that leads to a fresh touch starts from a clean state. It still runs while the control is disabled, so the highlight is cleared and endTracking is called for an accepted finger, and only the action is held back. The wasTracking test disappears, since reaching that point already means the finger was accepted. One visible consequence is that endTracking and cancelTracking are no longer called for a finger that beginTracking never saw.

touchesCancelled ignores its set at present, so a caller may legitimately pass an empty one. I keep that working: an empty set names no finger and cancels whatever press is active, still consulting tracking_ and highlighted_ as before. A set with fingers in it must contain the followed one. A subclass that overrides touchesBegan without calling the base version but relies on the base touchesEnded would lose its touch-up; I expect there is none, but the overrides are worth checking.

Tests should cover two fingers on a control with multiple touch enabled, lifted in either order, and expect one TouchDown and one touch-up. They should also enable a control under a resting finger and expect no events, then press it again and expect a normal tap. A subclass whose beginTracking answers false should get TouchUpOutside after a drag out and a lift, and TouchCancel when cancelled there. Finally, a hook that calls touchesCancelled and answers true should leave isTracking() and isHighlighted() false.

@@ -1,18 +1,74 @@
 /*
  * Implements a control's target-action list and its finger tracking. Each target is held weakly
  * with a flag telling a targetless pair from one whose target has died, and dead pairs are pruned
- * on add, remove and send. The touch handlers follow only the first touch, update the highlighted,
- * tracking and inside flags, call the virtual tracking hooks and turn what happened into control
- * events for sendActionsForControlEvents. Changes of enabled, selected and highlighted go through
- * stateDidChange so that subclasses can redraw.
+ * on add, remove and send. A control accepts one finger at touch-down and follows it, by the
+ * identity of its Touch, until it lifts or is cancelled; other fingers are ignored meanwhile. The
+ * touch handlers update the highlighted, tracking and inside flags, call the virtual tracking hooks
+ * and turn what happened into control events for sendActionsForControlEvents. Changes of enabled,
+ * selected and highlighted go through stateDidChange so that subclasses can redraw.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "platform/foundation/weak_ptr.h"
 #include "platform/ui/gesture_recognizer.h"
+#include "platform/ui/touch.h"
 
 namespace lorvane {
+
+namespace {
+
+// The finger one control follows, from the touch-down it accepted until the lift or the cancel.
+// Both halves are weak: an entry keeps neither the control nor the touch alive.
+struct FollowedTouch {
+  WeakPtr<const Control> control;
+  std::weak_ptr<Touch> touch;
+};
+
+// At most one entry per control. Touches are handled on the main thread, so there is no lock.
+std::vector<FollowedTouch>& followedTouches() {
+  static std::vector<FollowedTouch> entries;
+  return entries;
+}
+
+// The finger `control` follows, or null when it follows none.
+TouchPtr followedTouch(const Control* control) {
+  for (const auto& f : followedTouches()) {
+    if (f.control.get() == control) return f.touch.lock();
+  }
+  return nullptr;
+}
+
+// The followed finger if it is one of `touches`, else null.
+TouchPtr followedAmong(const Control* control, const TouchSet& touches) {
+  TouchPtr followed = followedTouch(control);
+  if (!followed) return nullptr;
+  bool found = std::find(touches.begin(), touches.end(), followed) != touches.end();
+  return found ? followed : nullptr;
+}
+
+void stopFollowing(const Control* control) {
+  // Entries whose control or touch has died go as well: a control may be released with the finger
+  // still on it.
+  std::erase_if(followedTouches(), [control](const FollowedTouch& f) {
+    const Control* owner = f.control.get();
+    return owner == nullptr || owner == control || f.touch.expired();
+  });
+}
+
+void startFollowing(const Control* control, const TouchPtr& touch) {
+  stopFollowing(control);
+  followedTouches().push_back({control, touch});
+}
+
+bool isOnGlass(const Touch& touch) {
+  return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Control::addTarget(const Weakable* target, Action action, unsigned events) {
   dropDeadTargets();
@@ -108,29 +164,43 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return;
-  auto keep = sharedFromThis();
-  const Touch& touch = *touches.front();
+  // The finger that is already down keeps the control; a further one changes nothing.
+  TouchPtr current = followedTouch(this);
+  if (current && isOnGlass(*current)) return;
+  auto keep = sharedFromThis();
+  const TouchPtr touch = touches.front();
+  startFollowing(this, touch);
   touchInside_ = true;
   // A false answer from the hook stops later continueTracking calls, but the highlight and
   // TouchDown still happen.
-  tracking_ = beginTracking(touch, event);
+  bool wantsMore = beginTracking(*touch, event);
+  // The hook may have had the touch cancelled; the control is at rest then and stays so.
+  if (followedTouch(this) != touch) return;
+  tracking_ = wantsMore;
   setHighlighted(true);
   unsigned events = ControlEventTouchDown;
   // A double tap sends TouchDown and TouchDownRepeat together in one call.
-  if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
+  if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || touches.empty()) return;
-  auto keep = sharedFromThis();
-  const Touch& touch = *touches.front();
+  if (!enabled_) return;
+  auto keep = sharedFromThis();
+  // Other fingers are ignored, and so is one that landed while the control was disabled.
+  const TouchPtr touch = followedAmong(this, touches);
+  if (!touch) return;
   // Comparing with the earlier value makes the enter and exit events fire only on crossing the
   // margin.
   bool wasInside = touchInside_;
-  touchInside_ = pointCountsAsInside(touch.locationInView(this));
+  touchInside_ = pointCountsAsInside(touch->locationInView(this));
   setHighlighted(touchInside_);
-  if (tracking_) tracking_ = continueTracking(touch, event);
+  if (tracking_) {
+    bool wantsMore = continueTracking(*touch, event);
+    // As in touchesBegan, the hook may have had the touch cancelled.
+    if (followedTouch(this) != touch) return;
+    tracking_ = wantsMore;
+  }
   unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   if (touchInside_ && !wasInside) events |= ControlEventTouchDragEnter;
   if (!touchInside_ && wasInside) events |= ControlEventTouchDragExit;
@@ -140,25 +210,28 @@
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   // Runs even while disabled, so the highlight is cleared and endTracking called; only the actions
   // are held back.
-  if (touches.empty()) return;
-  auto keep = sharedFromThis();
-  const Touch& touch = *touches.front();
-  // Also counts a highlighted control, so the touch-up is sent even after beginTracking returned
-  // false.
-  bool wasTracking = tracking_ || highlighted_;
-  touchInside_ = pointCountsAsInside(touch.locationInView(this));
+  auto keep = sharedFromThis();
+  const TouchPtr touch = followedAmong(this, touches);
+  if (!touch) return;
+  // An accepted finger always gets its touch-up, even after beginTracking returned false. It is
+  // let go first, so that a hook or an action may already meet the next touch.
+  stopFollowing(this);
+  touchInside_ = pointCountsAsInside(touch->locationInView(this));
   tracking_ = false;
   setHighlighted(false);
-  endTracking(&touch, event);
-  if (!enabled_ || !wasTracking) return;
+  endTracking(touch.get(), event);
+  if (!enabled_) return;
   sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside
                                            : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event& event) {
-  auto keep = sharedFromThis();
-  // The cancel event goes out only if this touch had begun tracking or highlighting.
-  bool wasActive = tracking_ || highlighted_;
+void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
+  // An empty set names no finger and cancels whatever press is under way.
+  if (!touches.empty() && !followedAmong(this, touches)) return;
+  auto keep = sharedFromThis();
+  // The cancel event goes out only if there was a press to cancel.
+  bool wasActive = followedTouch(this) != nullptr || tracking_ || highlighted_;
+  stopFollowing(this);
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
